When a CSV record test fails, the output often does not say what went wrong. Values and lines are printed with their raw line ends and control characters. A mismatch in a record list does not say which record differs, where it began, or whether an error had stopped the reading. An unreadable fixture is not named, and a broken JSON fixture looks like one that expects no records. One non-fatal failure in the random cuts can repeat for thousands of lines. Failures in the table-driven, quick-cut and fixture tests should be readable and point to the cause, without changing what is checked.

The tests compare the right things, but a failure says too little. In the table-driven test both checks add only `c.name`, in the fixture test they add only `f.name`, and the comparison of cuts adds a string made from the raw line. The data consists of separators, quotes, line ends and control bytes, which are exactly the characters that plain output shows badly.

The list comparisons are the first problem. The `PrintTo` for `QString` writes the text between quotes without escaping anything, so a CR or LF inside a value reaches the terminal as it is. A value such as p, CR, q can then overwrite its own beginning on the screen. GoogleTest also cuts a printed container off after 32 elements, so in a longer fixture the record that differs may not be printed at all.

The second problem is the lost connection with the error. `readAll` stops at the first `CsvError` and keeps the records collected so far, so a record list that is too short is often only the consequence of an error. In the fixture test the message for the records does not mention `result.error`, and the separate `EXPECT_TRUE(result.error.isEmpty())` adds just the fixture's name. It reports that there was an error, but not its text.

I start with one function, `visible`, that turns bytes into a quoted string with escapes. CR, LF and tab get their usual short forms, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7F on becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows, so `\xa9` before the letter b would mean something else. An octal escape ends after three digits, so a shown line can go back into a test as a literal.

Changing the shared `PrintTo` would be another way, but that header probably serves other test files too, and it handles only `QString`. It would not help with byte views or with the line in `shown`. Keeping the escaping local to these tests leaves other output alone.

`visibleRecord` applies `visible` to each value of a record, for a `QStringList` as well as for a vector of byte views. Byte views are passed on without decoding. If a faulty cut ever split a multi-byte character, decoding would replace the broken part with U+FFFD, and the message would hide the very bytes that matter.

`explain` compares what was read with what was expected and looks for the first index at which they differ. It gives the record's number counted from 1, the line where it began, both versions, the two record counts and the error. `startLines` has one entry for each record at the same index, so indexing it is safe whenever the index is below `got.size()`. If the record was never read, no line is given and the read side shows (none).

As an example, suppose the reader delivers {"h"} and {"1"} and then fails, while three records ending in {"2"} are expected. Today the message consists of the two lists and the name of the case. With `explain` it also says that record 3 is the first difference, that (none) was read and {"2"} expected, that 2 records were read and 3 expected, and which error ended the reading. The table-driven test additionally prints its input in escaped form.

In `expectCutsAgree` the string `shown` holds the raw line and the separator's number. Take the line "x" in quotes, then byte 27, then a, with byte 27 as separator. The current string sends that ESC byte to the terminal, where it may begin a control sequence. The new string shows the line as `"\"x\"\033a"` and the separator as `"\033" (27)`. The number stays, since it matches the loop variable that produces the separators.

The two checks of `values` against `bytes.fields()` compare vectors of `QByteArrayView`. GoogleTest treats such a view as a container of `char` and prints each character with its code, which is hard to read and also limited to 32 elements. I add the quick cut and the splitter's values one below the other in escaped form. The comparisons still run on the byte views themselves, so they are exactly as strict as before.

The random loop has a gap of its own. It returns on `HasFatalFailure()`, which only reacts to the `ASSERT_` macros, whereas the value comparisons in the helper use `EXPECT_EQ`. A cut that gives wrong values would therefore be reported again for line after line, up to 51200 rounds in all. `HasFailure()` covers both kinds, so the loop ends after the first line with a failure. It also returns after one random line if an earlier check in the same test has already failed, which I accept, because the test is failing by then and the earlier message is the one to read.

`jsonRecords` ignores parse errors. A damaged file gives a null document, whose array is empty, so the comparison looks as if the fixture expected no records. I follow the convention already used for a missing file and return one record that carries the reason. For invalid JSON it holds the path, the offset and the parser's text, and for a document that is not an array it holds the path. A real record list will not match such a text, so the check still fails, and now it shows why.

A CSV fixture that cannot be read throws `FileError`, which `readAll` does not catch. The exception then ends the whole test, and its message is by design short and without the file name. Catching it inside the loop and calling `ADD_FAILURE()` with the fixture's name keeps the failure and lets the remaining fixtures run. I catch only `FileError`, because any other exception there would be unexpected and should still end the test.

Passing runs give the same results, since no expected value changes and no check disappears. Operands streamed into an assertion are evaluated only when it fails, so `explain` costs nothing otherwise. Only `shown` is built for every line, as it already is today. I do not add tests for the helpers themselves; what I would check by hand is a deliberately wrong expected value in the table and in a fixture, to see that the right record and line are named.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -62,6 +64,75 @@
         result.error = e.message();
     }
     return result;
+}
+
+/**
+ * `bytes` in quotes for a failure message, with line ends, control bytes and bytes beyond ASCII
+ * as escapes, so that a terminal shows them and the text can go back into a test as a literal.
+ */
+std::string visible(QByteArrayView bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b < 0x20 || b >= 0x7F) {
+            // Octal, because a hexadecimal escape would take in hex digits that follow it.
+            out += '\\';
+            out += char('0' + (b >> 6));
+            out += char('0' + ((b >> 3) & 7));
+            out += char('0' + (b & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+/** The values of one record, a list of texts or of byte views, each as `visible` shows it. */
+template <class List> std::string visibleRecord(const List& values) {
+    std::string out = "{";
+    for (const auto& v : values) {
+        if (out.size() > 1)
+            out += ", ";
+        // Byte views are not decoded, so a character cut in two still shows its bytes.
+        if constexpr (std::is_same_v<typename List::value_type, QString>)
+            out += visible(v.toUtf8());
+        else
+            out += visible(v);
+    }
+    return out + "}";
+}
+
+/**
+ * What a failed comparison of records needs beside the two lists: the first record that differs
+ * and the line it began on, how many records there are, and the error that ended the reading.
+ */
+std::string explain(const ReadResult& result, const QList<QStringList>& expected) {
+    const QList<QStringList>& got = result.records;
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::string out;
+    if (i < got.size() || i < expected.size()) {
+        out += "\n  first difference: record " + std::to_string(i + 1);
+        // A record that was never read has no line.
+        if (i < got.size())
+            out += ", begun on line " + std::to_string(result.startLines[i]);
+        out += "\n  read:     " + (i < got.size() ? visibleRecord(got[i]) : "(none)");
+        out += "\n  expected: " + (i < expected.size() ? visibleRecord(expected[i]) : "(none)");
+    }
+    out += "\n  records:  " + std::to_string(got.size()) + " read, " +
+           std::to_string(expected.size()) + " expected";
+    out += "\n  error:    " + (result.error.isEmpty() ? "(none)" : visible(result.error.toUtf8()));
+    return out;
 }
 
 /** Lines of a text broken at CR LF, CR and LF, each line with the line end that ended it. */
@@ -152,10 +223,12 @@
          "that starts on line 1."},
     };
     for (const RecordCase& c : cases) {
-        TextLines lines(QString::fromUtf16(c.text));
+        const QString text = QString::fromUtf16(c.text);
+        TextLines lines(text);
         const ReadResult result = readAll(lines, QLatin1Char(','));
-        EXPECT_EQ(result.records, c.records) << c.name;
-        EXPECT_EQ(result.error, c.error) << c.name;
+        EXPECT_EQ(result.records, c.records)
+            << c.name << "\n  input:    " << visible(text.toUtf8()) << explain(result, c.records);
+        EXPECT_EQ(result.error, c.error) << c.name << "\n  input:    " << visible(text.toUtf8());
     }
 }
 
@@ -229,8 +302,10 @@
  * plain cut of bytes against that of text.
  */
 void expectCutsAgree(const QByteArray& line, char sep) {
-    // The separator is shown as a number because it may be a control character.
-    const std::string shown = line.toStdString() + " separator " + std::to_string(int(sep));
+    // The separator may be a control character, so it is shown as an escape and as its number.
+    const std::string shown = "\n  line:      " + visible(line) +
+                              "\n  separator: " + visible(QByteArrayView(&sep, 1)) + " (" +
+                              std::to_string(int(sep)) + ")";
     const QString text = QString::fromUtf8(line);
     CsvByteRecordSplitter bytes{QLatin1Char(sep)};
     CsvRecordSplitter chars{QLatin1Char(sep)};
@@ -243,18 +318,24 @@
         EXPECT_EQ(texts(bytes.fields()), texts(chars.fields())) << shown;
     }
     std::vector<QByteArrayView> values;
+    // GoogleTest prints a byte view character by character, so a failure also shows both cuts in
+    // a form that can be read.
+    const auto bothCuts = [&values, &bytes] {
+        return "\n  quick cut: " + visibleRecord(values) +
+               "\n  splitter:  " + visibleRecord(bytes.fields());
+    };
     // The quick cut may decline a line, which proves nothing. If it accepts, the record must end
     // on the line and the values must equal those of the splitter.
     if (cutSimpleCsvRecord(line, sep, values)) {
         ASSERT_TRUE(ends) << shown;
-        EXPECT_EQ(values, bytes.fields()) << shown;
+        EXPECT_EQ(values, bytes.fields()) << shown << bothCuts();
     }
     // With a buffer the quick cut can also take values with doubled quotes. The buffer starts with
     // old content, which must not get into the new values.
     QByteArray built("left from the record before");
     if (cutSimpleCsvRecord(line, sep, values, &built)) {
         ASSERT_TRUE(ends) << shown;
-        EXPECT_EQ(values, bytes.fields()) << shown;
+        EXPECT_EQ(values, bytes.fields()) << shown << bothCuts();
     }
     std::vector<QStringView> plain;
     // These two cut without the rules for records, so they are compared with each other and not
@@ -318,9 +399,10 @@
                     line += *a == '|' ? sep : *a;
             }
             expectCutsAgree(line, sep);
-            // A failed assertion leaves only the helper. Without this check the remaining rounds,
-            // up to 51200 in all, would go on and repeat the failure.
-            if (testing::Test::HasFatalFailure())
+            // A failed ASSERT leaves only the helper, and a failed EXPECT not even that. Without
+            // this check the remaining rounds, up to 51200 in all, would go on and bury the first
+            // failing line under others.
+            if (testing::Test::HasFailure())
                 return;
         }
     }
@@ -332,10 +414,20 @@
     // shows the reason.
     if (!file.open(QIODevice::ReadOnly))
         return {{"(missing) " + path}};
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+    // Broken JSON would read as no rows, as if the fixture expected no records, so it gives its
+    // reason in the same way.
+    if (parsed.error != QJsonParseError::NoError) {
+        const QString where = path + " at offset " + QString::number(parsed.offset);
+        return {{"(not JSON) " + where + ": " + parsed.errorString()}};
+    }
+    if (!document.isArray())
+        return {{"(no JSON array) " + path}};
     QList<QStringList> records;
     // The file is an array of rows, each an array of strings. A value of another JSON type would
     // read as empty, so numbers have to be stored as strings too.
-    for (const QJsonValue row : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue row : document.array()) {
         QStringList values;
         for (const QJsonValue v : row.toArray())
             values << v.toString();
@@ -355,10 +447,18 @@
     for (const auto& f : files) {
         const QString base =
             QStringLiteral(QUELBRIX_SOURCE_DIR "/tests/fixtures/csv/") + QLatin1String(f.name);
-        FileLines lines(base + ".csv");
-        const ReadResult result = readAll(lines, QChar(f.sep));
-        EXPECT_EQ(result.records, jsonRecords(base + ".json")) << f.name;
-        EXPECT_TRUE(result.error.isEmpty()) << f.name;
+        const QList<QStringList> expected = jsonRecords(base + ".json");
+        // A FileError does not name its file. Caught here, it is reported with the name, and the
+        // other files are still read.
+        try {
+            FileLines lines(base + ".csv");
+            const ReadResult result = readAll(lines, QChar(f.sep));
+            EXPECT_EQ(result.records, expected) << f.name << explain(result, expected);
+            EXPECT_TRUE(result.error.isEmpty())
+                << f.name << ": " << visible(result.error.toUtf8());
+        } catch (const FileError& e) {
+            ADD_FAILURE() << f.name << ".csv: " << e.what();
+        }
     }
 }
 
